The scripted SOCKS5 tests leave parts of the handshake loosely covered. A proxy that refuses the first attempt is scripted only to refuse the second one as well. Scripted destinations always use port 80, and a case that should open the tunnel checks only that the error message is empty. The time-out is tried only with a proxy that never answers at all.

Please cover the second attempt ending in a tunnel, a password demand or a refusal, two-byte destination ports with the tunnel's peer name, and proxies that fall silent part-way. Existing checks must stay at least as strict.

The scripted table runs each case against a proxy that plays back hex replies, then compares the bytes the proxy received and the error code. That is the right tool for pinning a handshake, but the loop around it limits what can be expressed. It passes port 80 to every attempt, and it keeps the log filtering and the tunnel teardown inline, so another test that wanted the same steps would have to copy them.

The loop also has a weak spot in its success branch. When a case has no code, the only check is that `outcome.message` is empty. The comment above says the tunnel must open, yet the tunnel itself is never tested, because it has already been reset by then. An empty message is only indirect evidence. I want the loop to record whether there was a tunnel before dropping it, and to compare that directly.

The larger gap is the retry. `Socks5Connector` asks a proxy once more, on a new connection, when the proxy answers the greeting with 05 FF or the CONNECT with reply 02, and the second greeting offers user name and password. The comment on `script` says that the denied case has two lists because the connector retries, and that case is refused both times. So the scripts never show a second attempt that does any better, which is the reason the retry exists.

I add four cases. Two begin with a refusal and end with a tunnel: one is refused by the rules first, the other has its greeting refused first. The third has its greeting refused, and the proxy then selects password authentication although no credentials were given. The fourth has its greeting refused and is then refused by the rules, which checks that the single extra attempt is used up whichever refusal came first.

Take the script `[["05ff"], ["0500", "05000001000000000000"]]` for 10.1.2.3. The connector sends `050100` on connection 0 and is refused. It then sends `05020200` on connection 1, gets method 00, and sends the CONNECT request `050100010a0102030050`. The expected log is those three messages with their connection numbers, and the tunnel opens. If the second greeting went out on the old connection, or repeated the first one, the log would differ.

With `[["05ff"], ["0502"]]` the second greeting is accepted, but the proxy wants a user name and password that the connector does not have. The expected code is `AuthenticationRequired`, and the log ends after `1 05020200`. The missing third line matters as much as the code, because it shows that the connector sends no empty credentials.

The refusal after a retry needs its own case because it starts differently from the existing one. There the first refusal comes after CONNECT; here it comes after the greeting. The connector's header declares one flag for having retried and one for having offered the password method, so both routes should reach the second CONNECT in the same state and end in `ConnectDenied` without a third connection.

I considered a script that refuses both greetings. I leave it out, because which code should come back when no credentials were supplied is not something I can derive from the behaviour already pinned. An expectation there would be a guess, and a test should not turn a guess into a rule.

Port 80 is `0050` in the CONNECT request, so its high byte is zero. A scripted comparison with that port alone cannot tell a correct high byte from one that is always zero. Port 443 gives `01bb`, and 65535 gives `ffff`. I use the first with an IPv4 destination and the second with a host name, so the port is checked after a fixed-length address and after a length-prefixed one.

The same small test compares the peer name. The tunnel is named after its destination, with `::` between host and port, so the expected names are `10.1.2.3::443` and `example.com::65535`. The proxy listens on a loopback port of its own, so a tunnel that took its name from the proxy connection would fail at once. The two destinations do not have to exist, because the scripted proxy only claims to have connected.

To share the steps, I move them into the fixture as `exchange`, which returns a plain record: whether the tunnel opened, the code, the message, the peer name and the sent lines. The order must be kept. The tunnel is dropped first, then the loop gets its 50 ms to close the connection, and only then is the log read. The record therefore has to copy what it needs before the reset. Password "p" still goes out only with a user, and the lines about closing are still filtered out.

With that record the table loop checks more with less code. For a case without a code it now requires `opened` to be true, the code to be empty and the message to be empty. For a failing case it requires the expected code and also that no tunnel was handed over. The comparison of sent bytes stays as it is. I keep port 80 in this loop so that the expected strings of the existing cases remain valid.

The time-out test has a similar limit: its script is `[[]]`, so the proxy never says anything. A handshake can also stall after one byte of the method reply, after the whole method reply, or on the second attempt. In each of these the connector has to keep waiting and then report the same failure. The half reply `05` is the most interesting one, because reading it as a complete message would be a mistake that a fully silent proxy cannot reveal.

I turn the body of that test into a fixture method taking the script, and let each stall be its own test. The alternative is a loop inside one test, but the manual clock takes over the time for as long as it exists, and a fresh fixture and clock per stall keep one case from affecting the next. `SilentProxyTimesOut` keeps its name and script. The checks stay the same: no report while the clock stands still, exactly one report after it moves past `kHandshakeMs`, the code `BadProtocol` and the time-out text.

I do not compare the proxy's log in the stall tests. The clock stands still there and the loop runs a bounded number of turns, so a slow machine could reach the clock step before the proxy has answered. The time-out must be reported in that situation too, so the present checks hold either way, whereas a log comparison would depend on real time. The opening comment also has to change, because it says that every attempt goes through `run`, while the time-out body starts its own connector.

@@ -2,9 +2,10 @@
  * Tests Socks5Connector against real SOCKS5 servers (microsocks and dante, started as child
  * processes) and against a scripted proxy. The scripted proxy answers with given hex bytes and
  * logs what it received, so the exact greeting, authentication and CONNECT bytes can be compared,
- * along with how each reply maps to an error code. Every attempt goes through Socks5Test::run,
- * which drives runTunnel on the fixture's FdManager and returns an Outcome holding the tunnel or
- * the error code and message. A manual clock lets the handshake timeout fire without waiting.
+ * along with how each reply maps to an error code. Socks5Test::run drives runTunnel on the
+ * fixture's FdManager and returns an Outcome holding the tunnel or the error code and message;
+ * Socks5Test::exchange adds the scripted proxy and its log. The time-out tests start their own
+ * connector, with a manual clock that lets the handshake timeout fire without waiting.
  */
 #include <io/Endpoint.h>
 #include <io/FdManager.h>
@@ -43,6 +44,33 @@
               const char* password = nullptr) {
     return io::test::runTunnel<TestSocks5>(manager, host, port, proxyPort, user, password);
   }
+
+  // What an attempt through the scripted proxy came to, kept after its tunnel is gone.
+  struct Exchange {
+    bool opened = false;
+    std::string code, message, peerName;
+    std::vector<std::string> sent;  // one "<connection> <hex>" line per message
+  };
+
+  // One attempt through a proxy that plays script. Password "p" is offered only with a user.
+  Exchange exchange(const std::string& script, const char* host, int port,
+                    const char* user = nullptr) {
+    Scripted proxy(script);
+    Outcome outcome = run(host, port, proxy.port, user, user ? "p" : nullptr);
+    Exchange result{bool(outcome.tunnel), outcome.code, outcome.message, outcome.peerName, {}};
+    // The tunnel is dropped here so that its connection closes before the log is read.
+    outcome.tunnel.reset();
+    // Closed connections go on the loop's next turns.
+    runUntil(
+        manager, [] { return false; }, 50);
+    // Lines about closing are left out so that only the bytes sent are compared.
+    for (const std::string& line : proxy.log())
+      if (line.find("closed") == std::string::npos) result.sent.push_back(line);
+    return result;
+  }
+
+  // An attempt through a proxy that falls silent after the replies in script must time out.
+  void expectTimeOut(const std::string& script);
 
   FdManager manager;
 };
@@ -119,6 +147,27 @@
   EXPECT_EQ(echo(passed.tunnel.get(), "past the rules"), "past the rules");
 }
 
+// Both bytes of the destination port go out after the address, and the tunnel is named after the
+// destination, not after the proxy.
+TEST_F(Socks5Test, ScriptedDestinationPorts) {
+  const struct {
+    const char* host;
+    int port;
+    const char* connect;
+    const char* peerName;
+  } cases[] = {
+      {"10.1.2.3", 443, "0 050100010a01020301bb", "10.1.2.3::443"},
+      {"example.com", 65535, "0 050100030b6578616d706c652e636f6dffff", "example.com::65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peerName);
+    const Exchange got = exchange(R"([["0500", "05000001000000000000"]])", c.host, c.port);
+    EXPECT_TRUE(got.opened) << got.message;
+    EXPECT_EQ(got.peerName, c.peerName);
+    EXPECT_EQ(got.sent, (std::vector<std::string>{"0 050100", c.connect}));
+  }
+}
+
 // What goes out for each kind of destination, and what each reply code means.
 TEST_F(Socks5Test, ScriptedReplies) {
   struct Case {
@@ -126,7 +175,7 @@
     const char* host;
     const char* user;
     // One bracketed list per proxy connection, each holding the hex replies for that connection in
-    // order. The denied case has two lists because the connector retries.
+    // order. A second list answers the new connection that the connector makes when it retries.
     std::string script;
     const char* code;  // null: the tunnel opens
     std::vector<std::string> sent;
@@ -183,6 +232,30 @@
        R"([["0500", "0502"], ["0500", "0502"]])",
        "ConnectDenied",
        {"0 050100", "0 050100010a0102030050", "1 05020200", "1 050100010a0102030050"}},
+      {"refused by the rules, then let through",
+       "10.1.2.3",
+       nullptr,
+       R"([["0500", "0502"], ["0500", "05000001000000000000"]])",
+       nullptr,
+       {"0 050100", "0 050100010a0102030050", "1 05020200", "1 050100010a0102030050"}},
+      {"greeting refused, then let through",
+       "10.1.2.3",
+       nullptr,
+       R"([["05ff"], ["0500", "05000001000000000000"]])",
+       nullptr,
+       {"0 050100", "1 05020200", "1 050100010a0102030050"}},
+      {"greeting refused, then asked for a password",
+       "10.1.2.3",
+       nullptr,
+       R"([["05ff"], ["0502"]])",
+       "AuthenticationRequired",
+       {"0 050100", "1 05020200"}},
+      {"greeting refused, then refused by the rules",
+       "10.1.2.3",
+       nullptr,
+       R"([["05ff"], ["0500", "0502"]])",
+       "ConnectDenied",
+       {"0 050100", "1 05020200", "1 050100010a0102030050"}},
       {"bound address as a name",
        "10.1.2.3",
        nullptr,
@@ -193,36 +266,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome;
-    {
-      Scripted proxy(c.script);
-      // Password "p" is offered only with a user, matching the bytes in the sent lines.
-      outcome = run(c.host, 80, proxy.port, c.user, c.user ? "p" : nullptr);
-      // The tunnel is dropped here so that its connection closes before the log is read.
-      outcome.tunnel.reset();
-      // Closed connections go on the loop's next turns.
-      runUntil(
-          manager, [] { return false; }, 50);
-      std::vector<std::string> log = proxy.log();
-      std::vector<std::string> sent;
-      for (const std::string& line : log)
-        if (line.find("closed") == std::string::npos) sent.push_back(line);
-      // Lines about closing are left out so that only the bytes sent are compared.
-      EXPECT_EQ(sent, c.sent);
+    const Exchange got = exchange(c.script, c.host, 80, c.user);
+    EXPECT_EQ(got.sent, c.sent);
+    // Without a code the tunnel must open, and then no message is set.
+    EXPECT_EQ(got.opened, c.code == nullptr) << got.message;
+    EXPECT_EQ(got.code, c.code ? c.code : "") << got.message;
+    if (!c.code) {
+      EXPECT_EQ(got.message, "");
     }
-    // Without a code the tunnel must open, and then no message is set.
-    if (c.code) {
-      EXPECT_EQ(outcome.code, c.code) << outcome.message;
-    } else {
-      EXPECT_EQ(outcome.message, "");
-    }
-  }
-}
-
-TEST_F(Socks5Test, SilentProxyTimesOut) {
+  }
+}
+
+void Socks5Test::expectTimeOut(const std::string& script) {
   plat::ManualClock clock;
-  // One connection with no replies: the proxy accepts but never answers.
-  Scripted proxy(R"([[]])");
+  Scripted proxy(script);
   Outcome outcome;
   TestSocks5 connector("10.1.2.3", 80, ("127.0.0.1:" + std::to_string(proxy.port)).c_str());
   connector.start(&outcome);
@@ -242,6 +299,26 @@
   EXPECT_NE(outcome.message.find("Connecting to Proxy Server timed out"), std::string::npos);
 }
 
+TEST_F(Socks5Test, SilentProxyTimesOut) {
+  // One connection with no replies: the proxy accepts but never answers.
+  expectTimeOut(R"([[]])");
+}
+
+TEST_F(Socks5Test, HalfAMethodReplyTimesOut) {
+  // The version byte alone: the chosen method never follows.
+  expectTimeOut(R"([["05"]])");
+}
+
+TEST_F(Socks5Test, SilenceAfterTheMethodReplyTimesOut) {
+  // The greeting is answered, the CONNECT request is not.
+  expectTimeOut(R"([["0500"]])");
+}
+
+TEST_F(Socks5Test, SilenceOnTheSecondAttemptTimesOut) {
+  // The first greeting is refused, and the new connection gets no reply.
+  expectTimeOut(R"([["05ff"], []])");
+}
+
 TEST_F(Socks5Test, ProxyNotListening) {
   // Nothing listens on a free port, so even the connection to the proxy fails.
   Outcome outcome = run("10.1.2.3", 80, test::freePort());
